The command palette only finds a row when the typed words come in the same order as in its label. "ruvok tab" finds its row, but "tab ruvok" finds nothing, and Enter reports an error instead of switching the tab. The same happens with "prod switch" for a database named prod. People often type the distinctive word first, so a query of two or more words that matches nothing as typed should find the rows that match every word, in any order, best first. Queries that already match, and text that parses as a command, should behave as they do today.

The behaviour comes from `filter_palette`. It collects the labels and returns `palette::filter_labels(labels, query)` with the query exactly as typed. The fuzzy matcher takes the query's characters as a subsequence of the label, and a space in the query is a character like any other. A query of several words therefore matches only when the label holds those words, and the spaces between them, in the typed order.

Take "tab ruvok" with one database named prod. Against "ruvok tab" the matcher finds t, a and b at the end of the label, and then there is no space left to match. "tables" supplies t, a and b too, but it has no space at all. No label fits, so `filter_palette` returns an empty vector. "tab" is not one of the command verbs either, so `accept_palette` ends in its last branch: it stores the parse error in `app.command_error` and leaves the palette open. The user has named an existing row exactly and gets an error message.

"prod switch" fails in the same way against "switch to prod": p, r, o and d match at the end, and nothing follows them. This case probably matters more in daily use, because the database name is the distinctive part and comes to mind first.

The remedy is a second pass that ignores word order. It splits the query at white space, asks `palette::fuzzy_score` for each word against the label, and keeps the label only when every word scores. The sum of the scores ranks the rows. I want to reuse `fuzzy_score` rather than compare substrings, because a single word then follows the same rules as in the first pass: abbreviations work, case does not matter, and word starts earn the same bonus.

The second pass should run only when the first one finds nothing. Searching by words every time would be simpler to describe, but it would add rows to queries that already match and could change their ranking. The first row is what Enter usually runs, so a changed order could make a familiar query do something else. With the fallback, any query that has matches today keeps exactly those matches in the same order.

With the new lines, "tab ruvok" splits into "tab" and "ruvok". For "ruvok tab", "tab" scores 6 for a t after a space plus 5 and 5 for the adjacent letters, which is 16. "ruvok" scores 6 at the label's start plus four times 5, which is 26. The total is 42. "overview tab" matches "tab" but not "ruvok", so it drops out. One row remains, and Enter switches to that tab. For "prod switch", the label "switch to prod" gets 21 for "prod" and 31 for "switch", 52 in all, and Enter selects that database.

Equal totals need a fixed order. With databases prod and prod-eu, "prod switch" gives both rows 52, because the extra letters in the second name neither add nor subtract anything. `filter_labels` is documented to keep the labels' order for equal scores, so the word search should use a stable sort on the score alone. The databases then stay in their configured order.

Text that parses as a command needs care. An "ask" question has several words, and they could by chance all match one label. With a database named tasks, each word of "ask to switch" is a subsequence of "switch to tasks". Today that text matches nothing, so `matches.empty()` in `accept_palette` lets the command run whatever the selection is. If the word search returned that row, a selection other than 0 would switch the database instead of asking the question. I therefore skip the word search when `parse_command` accepts the trimmed text, which is the same test that `accept_palette` makes.

Queries of a single word also stay out of the second pass. Without surrounding spaces, the result would be the same empty list again. With them, as in "quit ", the query is documented as taken as typed, and I do not want to change that here. One visible consequence is that typing "prod " empties the list until the next word begins. That already happens today, and the list fills again with the first letter of "switch".

The right place for all this is `filter_palette`, not `accept_palette`. The overlay draws its rows from the same function, and the key handling counts them with it. A fallback in `accept_palette` alone would run a row that was never drawn, and its match positions would no longer agree with the highlighted row. Because the word search also returns positions in `labels`, which are positions in `items`, the lookup `items[matches[row]]` needs no change.

The words are scored independently, so two of them may match the same letters. "tab tab" therefore finds both tab rows instead of nothing. I accept that: preventing it would mean tracking which characters each word has used, and the matcher does not report them. The cost is small as well. The extra work happens only for multi-word text without matches that is not a command, and a label is dropped at its first word that does not match.

The splitting should use `utf8::is_white_space` over `utf8::chars`, so that a tab or a no-break space in pasted text separates words just as a plain space does. The views point into the query, which outlives the call, so nothing needs copying. The error branch in `accept_palette` keeps its code; only its comment has to say that the text has failed in both searches.

Tests should pin down that "tab ruvok" yields only the "ruvok tab" row and that accepting it switches the tab. "prod switch" with prod and prod-eu should give both rows in configured order. "tab zzz" should still give no rows, set `command_error` and keep the palette open. "ask to switch" with a database named tasks should return no rows and still run the question with the selection at 1. Finally, a query that matches as typed, such as "switch prod", should return the same indices as `filter_labels` does.

@@ -4,6 +4,9 @@
  * fixed rows. `accept_palette` rebuilds both the rows and the matches from `app.databases` at
  * accept time. Its match indices therefore line up with what the overlay drew as long as the
  * databases are unchanged in between.
+ *
+ * The filter takes the query as typed first. Only when that finds no row does it look for the
+ * query's words in any order, so "tab ruvok" finds "ruvok tab".
  */
 #include "app/palette_items.h"
 
@@ -12,6 +15,9 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace kv {
 
@@ -36,6 +42,55 @@
     return items;
 }
 
+namespace {
+
+// The words of `query`, split at white space. The views point into `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::optional<std::size_t> start;  // where the current word begins, none between words
+    const utf8::Chars chars = utf8::chars(query);
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        const bool space = utf8::is_white_space(*it);
+        if (space && start) {
+            words.push_back(query.substr(*start, it.offset() - *start));
+            start.reset();
+        } else if (!space && !start) {
+            start = it.offset();
+        }
+    }
+    if (start) words.push_back(query.substr(*start));
+    return words;
+}
+
+// The sum of the words' scores for `label`, or none when one of them does not match. Each word is
+// scored on its own, so two words may match the same letters.
+std::optional<std::int32_t> words_score(std::span<const std::string_view> words, std::string_view label) {
+    std::int32_t total = 0;
+    for (const std::string_view word : words) {
+        const std::optional<std::int32_t> score = palette::fuzzy_score(word, label);
+        if (!score) return std::nullopt;
+        total += *score;
+    }
+    return total;
+}
+
+// The positions of the labels that match every word, best total first.
+std::vector<std::size_t> filter_by_words(std::span<const std::string_view> labels,
+                                         std::span<const std::string_view> words) {
+    std::vector<palette::PaletteMatch> matches;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (const auto score = words_score(words, labels[i])) matches.push_back({i, *score});
+    }
+    // Equal totals keep the labels' order, as in `filter_labels`.
+    std::ranges::stable_sort(matches, std::ranges::greater{}, &palette::PaletteMatch::score);
+    std::vector<std::size_t> positions;
+    positions.reserve(matches.size());
+    for (const auto& match : matches) positions.push_back(match.item);
+    return positions;
+}
+
+}  // namespace
+
 std::vector<PaletteItem> palette_items(const std::vector<DatabaseState>& databases) {
     std::vector<std::string_view> names;
     names.reserve(databases.size());
@@ -48,9 +103,16 @@
 std::vector<std::size_t> filter_palette(const std::vector<PaletteItem>& items, std::string_view query) {
     std::vector<std::string_view> labels;
     labels.reserve(items.size());
-    // `filter_labels` returns positions in `labels`, which equal positions in `items`.
+    // Both searches return positions in `labels`, which equal positions in `items`.
     for (const auto& item : items) labels.push_back(item.label);
-    return palette::filter_labels(labels, query);
+    std::vector<std::size_t> matches = palette::filter_labels(labels, query);
+    if (!matches.empty()) return matches;
+
+    // Word order matters only from two words on. Text that parses as a command, such as an "ask"
+    // question, is left alone: its words could match a row by chance.
+    const std::vector<std::string_view> words = query_words(query);
+    if (words.size() < 2 || parse_command(utf8::trim(query))) return matches;
+    return filter_by_words(labels, words);
 }
 
 // For example, 14 matches show 10 rows and 3 matches show 3.
@@ -75,6 +137,8 @@
     // A copy is taken because `app.palette` is reset further down, before the action runs.
     const PaletteState state = *app.palette;
     const std::vector<PaletteItem> items = palette_items(app.databases);
+    // The overlay draws from the same filter, so a row found by its words in another order is
+    // accepted exactly as it was shown.
     const std::vector<std::size_t> matches = filter_palette(items, state.query.text());
     auto command = parse_command(utf8::trim(state.query.text()));
 
@@ -82,15 +146,16 @@
     // For example, a query of "refresh" both parses and matches. With selection 0 the parsed
     // command runs; with the selection moved down, the highlighted row runs instead.
     if (command && (matches.empty() || state.selected == 0)) {
-        // Text that parses as a command beats the first row.
+        // Text that parses as a command beats the first row. `filter_palette` does not search such
+        // text word by word, so a question gains no rows that could take its place.
         chosen = PaletteAction::Run{std::move(*command)};
     } else if (!matches.empty()) {
         const std::size_t row = palette_highlighted_row(state.selected, palette_shown_rows(matches.size()));
         // The row is a position among the matches, and `matches[row]` maps it back to the item.
         chosen = items[matches[row]].action;
     } else {
-        // When the text neither parses nor matches, the parse error is shown, and the palette
-        // stays open with its query and selection.
+        // When the text does not parse and matches neither as typed nor by its words in any order,
+        // the parse error is shown, and the palette stays open with its query and selection.
         app.command_error = std::move(command.error());
         return {};
     }
